The zevLibrary_GetString fuzzer moves the length to any offset from an 8-byte boundary, but the buffer always starts at the beginning of its own allocation. A copy that goes wrong only at an unaligned buffer would therefore go unseen. Let the input also choose the buffer's offset from a 16-byte boundary, and require that the bytes the fuzzer allocates around the buffer stay as they were. That includes the spare byte allocated when the capacity is 0, which is neither filled nor compared today. Inputs that end at the flags byte must keep their present meaning.

The fuzzer takes care over the length. It places it at one of eight offsets inside lengthBytes, surrounds it with a pattern and reports through lengthNeighboursKept whether anything else in that array changed. The buffer gets less: ask allocates it with new unsigned char[] and passes the pointer from new straight to zevLibrary_GetString. On x86-64 that pointer is normally 16-byte aligned, so an unaligned buffer is never tried.

That matters because the buffer is a void* that receives a text, so a caller may well append a name in the middle of a larger string. The conventions in zevra.h say that arrays and outputs may be at any address unless a function checks its alignment and says so, and the declaration of zevLibrary_GetString mentions no such check. An implementation that copies in wide blocks could be right at aligned addresses and wrong elsewhere. The fuzzer is the natural place to rule that out.

There is a smaller gap at capacity 0. The allocation size is std::max(size, 1), so with size 0 there is one byte that belongs to the allocation but not to the capacity. The fill loop and the comparison loop both stop at size, so they skip it, and AddressSanitizer sees a valid one-byte allocation. A call that wrote one byte despite a capacity of 0 would pass. The three-argument ask with capacity 0 is exactly where this should be noticed.

I put the new offset in a byte of its own, read after the flags. The flags byte has only bits 6 and 7 free, which would give four offsets, whereas I want all sixteen positions relative to a 16-byte boundary, since that is the width of an SSE register. Input::read gives zeros past the end of the data, so an input that stops at the flags gets offset 0 and runs the same calls as before. An input that already carries bytes after the flags does take its offset from the first of them. I accept that, because those bytes have no meaning today.

Inside ask the allocation becomes a block of bufferOffset + size bytes, at least 1, and the buffer starts at block + bufferOffset. The buffer still ends where the block ends, so AddressSanitizer keeps stopping a write past the capacity. An alternative is a fixed margin on both sides of the buffer, checked only by pattern. I reject it because a margin behind the buffer would turn an immediate AddressSanitizer report into a later comparison, and would hide reads past the end altogether. With offset 0 there are no extra bytes in front either, so that case stays as strict as it is now.

For a nonzero offset, the bytes in front of the buffer are part of the same allocation, and AddressSanitizer lets a write there through. The whole block is therefore filled with the pattern and compared afterwards. A changed byte inside the buffer sets changedTo, counted from the buffer's start as before, and a changed byte anywhere else clears bufferNeighboursKept. The spare byte of the capacity 0 case falls under the same rule without a branch of its own.

Take capacity 8 and buffer offset 3. At present the input has no way to express the offset, and the call gets the start of an 8-byte allocation. With the new lines blockSize is 11, the buffer is block + 3, and block[0] to block[2] hold the pattern. If a call wrote to block[2], bufferNeighboursKept would be false and the run would stop. If it wrote only the first five bytes of the buffer, changedTo would be at most 5, just as it would be at offset 0.

Now take capacity 0 and offset 0. Today size is 0, one byte is allocated and left unfilled, and a stray write to it leaves changedTo at 0. With the new lines blockSize is 1 and block[0] holds 0x5A for the first salt and 0xA5 for the second. A stray write must differ from at least one of them, so one of the two answers reports it.

The three-argument ask keeps both pointers at offset 0 on purpose. Comparing its answers with those for the fuzzed addresses also shows that the result does not depend on where the buffer lies. It now requires the neighbours of both pointers to be kept, so its callers need no further checks. The two fuzzed calls make the same demand beside the existing one for the length.

With two offsets in one parameter list, the plain name offset is ambiguous, so it becomes lengthOffset. The opening comment has to describe the extra input byte and the new guarantee. Worth running by hand are an input that ends at the flags, one with offset 15 and a small capacity, and one with a null buffer and a nonzero offset, where the block must stay untouched.

@@ -1,15 +1,17 @@
-// zevLibrary_GetString with any enumeration, value and capacity, a buffer that may be null, and a
-// length that may be null or at any address.
+// zevLibrary_GetString with any enumeration, value and capacity, and a buffer and a length that may
+// each be null or at any address.
 //
 // Input: enumeration (4 bytes), value (4), capacity (8), then one byte of flags: bit 0 a null
 // buffer, bit 1 a null length, bits 2-4 the length's offset from an 8-byte boundary, bit 5 the
-// processor described (otherwise the names are not built yet).
+// processor described (otherwise the names are not built yet). One last byte holds in bits 0-3 the
+// buffer's offset from a 16-byte boundary; an input that ends before it means offset 0.
 //
 // The buffer holds exactly min(capacity, 512) bytes (no text comes near that), so AddressSanitizer
 // stops any write past the capacity; it is filled with a pattern first, twice over with two
 // different patterns, so that the bytes a call changed are known exactly: its text, and nothing
-// after it. Each answer must also agree with the answers for capacity 0, the text's own length
-// and one byte less, as the capacity rules have it.
+// before or after it. Each answer must also agree with the answers for capacity 0, the text's own
+// length and one byte less, asked with a buffer and a length at offset 0, as the capacity rules
+// have it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,7 @@
     zevSize length;             // what *length holds afterwards (the capacity if untouched)
     unsigned char text[largestBuffer];
     bool lengthNeighboursKept;  // the bytes around the length are as they were
+    bool bufferNeighboursKept;  // so are those around the buffer, within its allocation
     std::size_t changedTo;      // one past the last buffer byte that differs from the pattern, or 0
 };
 
@@ -41,16 +44,21 @@
 }
 
 Answer ask(zevEnumeration enumeration, zev32u value, zevSize capacity, bool nullBuffer, bool nullLength,
-           unsigned offset, unsigned char salt)
+           unsigned lengthOffset, unsigned bufferOffset, unsigned char salt)
 {
     const std::size_t size = std::size_t(std::min<zevSize>(capacity, largestBuffer));
-    unsigned char* buffer = new unsigned char[std::max<std::size_t>(size, 1)];
-    for (std::size_t i = 0; i < size; ++i)
-        buffer[i] = pattern(i, salt);
+    // The bytes that make the offset, then the buffer, up to the very end of the block. A write in
+    // front of the buffer, or to the one byte allocated when both are empty, does not stop
+    // AddressSanitizer, so the pattern covers the whole block.
+    const std::size_t blockSize = std::max<std::size_t>(bufferOffset + size, 1);
+    unsigned char* block = new unsigned char[blockSize];
+    for (std::size_t i = 0; i < blockSize; ++i)
+        block[i] = pattern(i, salt);
+    unsigned char* buffer = block + bufferOffset;
     alignas(8) unsigned char lengthBytes[24];
     for (std::size_t i = 0; i < sizeof lengthBytes; ++i)
         lengthBytes[i] = pattern(i, salt ^ 0xFF);
-    unsigned char* lengthAt = lengthBytes + 8 + offset;
+    unsigned char* lengthAt = lengthBytes + 8 + lengthOffset;
     std::memcpy(lengthAt, &capacity, sizeof capacity);
 
     Answer answer{};
@@ -62,19 +70,27 @@
         if ((lengthBytes + i < lengthAt || lengthBytes + i >= lengthAt + sizeof(zevSize)) &&
             lengthBytes[i] != pattern(i, salt ^ 0xFF))
             answer.lengthNeighboursKept = false;
+    answer.bufferNeighboursKept = true;
     answer.changedTo = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        if (buffer[i] != pattern(i, salt))
-            answer.changedTo = i + 1;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        if (block[i] == pattern(i, salt))
+            continue;
+        if (i >= bufferOffset && i < bufferOffset + size)
+            answer.changedTo = i - bufferOffset + 1;
+        else
+            answer.bufferNeighboursKept = false;
+    }
     std::memcpy(answer.text, buffer, size);
-    delete[] buffer;
+    delete[] block;
     return answer;
 }
 
-// The answer for a valid buffer and length, with the given capacity.
+// The answer for a valid buffer and length, both at offset 0, with the given capacity.
 Answer ask(zevEnumeration enumeration, zev32u value, zevSize capacity)
 {
-    return ask(enumeration, value, capacity, false, false, 0, 0x5A);
+    const Answer answer = ask(enumeration, value, capacity, false, false, 0, 0, 0x5A);
+    ZEVRA_REQUIRE(answer.lengthNeighboursKept && answer.bufferNeighboursKept);
+    return answer;
 }
 
 bool isName(zevEnumeration enumeration)
@@ -101,16 +117,20 @@
     const zevSize capacity = input.read<uint64_t>();
     const uint8_t flags = input.read<uint8_t>();
     const bool nullBuffer = flags & 1, nullLength = flags & 2, described = flags & 32;
-    const unsigned offset = (flags >> 2) & 7;
+    const unsigned lengthOffset = (flags >> 2) & 7;
+    const unsigned bufferOffset = input.read<uint8_t>() & 15;
 
     zevra::publishProcessorInfo(described ? thisProcessor : zevra::unidentifiedProcessor(), zevra::processorInfo);
 
-    const Answer first = ask(enumeration, value, capacity, nullBuffer, nullLength, offset, 0x5A);
-    const Answer second = ask(enumeration, value, capacity, nullBuffer, nullLength, offset, 0xA5);
+    const Answer first =
+        ask(enumeration, value, capacity, nullBuffer, nullLength, lengthOffset, bufferOffset, 0x5A);
+    const Answer second =
+        ask(enumeration, value, capacity, nullBuffer, nullLength, lengthOffset, bufferOffset, 0xA5);
     const std::size_t bufferSize = std::size_t(std::min<zevSize>(capacity, largestBuffer));
 
     ZEVRA_REQUIRE(first.status == second.status && first.length == second.length);
     ZEVRA_REQUIRE(first.lengthNeighboursKept && second.lengthNeighboursKept);
+    ZEVRA_REQUIRE(first.bufferNeighboursKept && second.bufferNeighboursKept);
 
     if (nullBuffer || nullLength) {
         ZEVRA_REQUIRE(first.status == zevStatusNullPointer);
